The cone interpolation gives no sign of life while it works out the slice contours. Each worker goes through its altitudes, computing one convex envelope after another, and the progress line hears nothing from this step. On a large DEM with many altitudes, the run looks stuck, and a front end that follows progress gets no update at which it could stop the run. Please have this step report how many altitudes are contoured out of the total, from zero up to the full count, with a figure that never goes backwards when several workers share the altitudes. Results and console text must stay as they are.

The loop in ContourWorker::run handles one altitude per turn: it takes the outline cells, finds the envelope, draws and fills it, and keeps its outline in lines[a - lo] when the envelope stays within the edifice. Nothing in that loop touches ws.progress, and neither do the lines of slice_contours that prepare the workers and call worker.run. Progress exists to show that a long stage is alive, and its header says that its hook is called for every slice and every step of the cone's filling. This step works slice by slice, yet it stays silent.

The silence has a second consequence. A front end can install a hook with set_hook, and that hook may end the run by throwing RunEnd. Without an update there is no call to the hook, so a stop requested through it has to wait until the contours are finished. One update per altitude gives the hook regular chances to act, and the cost is negligible beside the construction of an envelope.

The worker cannot simply call ws_.progress.update, because ws_ is a const Workspace& and update is not const. Removing the const would give every worker write access to the whole workspace for the sake of one counter. A per-worker count would also be wrong, since the useful figure is the total over all workers. I therefore add a small ContourProgress object, which slice_contours creates once and passes to each run by reference. It holds the count, the total and the reference to Progress, and the worker's only duty is to call altitude_done at the end of each turn.

An atomic counter would be shorter, but it does not guarantee the order in which the updates arrive. Suppose two workers finish together: one increments the count to 1, the other to 2, and the second may reach update first, so the hook receives 2 and then 1. I hold a mutex across both the increment and the call to update, so these calls come one at a time and the count only rises. The hook then runs under that lock, which is acceptable because the Progress header already requires it to be quick.

As an example, take a base of 100 and a highest contoured altitude of 103, so that lines has 4 elements. With the present lines, the workers process altitudes 100 to 103 and Progress receives no call from them. With the new lines, it receives 0 of 4 when the object is created, then 1, 2, 3 and 4 of 4. The sequence is the same when one worker takes all four altitudes and when two workers take two each; only the threads that make the calls differ.

The object is created just after ensure_worker_grids, before runs_of and the construction of the SweepIndex. The zero is therefore reported before that preparation, which also takes time on a large grid. The total is lines.size(), so it counts the altitudes that the workers really share. An altitude whose envelope leaves the edifice yields no outline but still costs the same kind of work, so altitude_done is called whether or not envelope.outline ran.

If the hook throws from altitude_done, the lock guard releases the mutex and the exception leaves run inside its task. The header of parallel_tasks promises that such an exception reaches the caller once all tasks are done. The other workers meet the hook again at the end of their current altitude, so a hook that keeps throwing stops them soon as well. The hook can also throw at the initial zero, and in that case no worker has started.

A test should install a hook, run interp on a small edifice, and check that the updates of this stage start at zero, increase by one and end at the total. It should do so with one thread and with several, setting the parallel threshold to 0 so that a small grid is really shared out. A second test should throw RunEnd from the hook partway through and expect it to come out of interp. A comparison of ktab with and without a hook would confirm that the counting leaves the contours alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,32 @@
 
 
 
+
+// The altitudes contoured so far, by all the workers together, for the
+// progress line.  The updates are made one at a time, so that the count a
+// front end receives never goes back; its hook may end the run from here.
+class ContourProgress {
+public:
+    ContourProgress(Progress& progress, std::int64_t total) : progress_(progress), total_(total)
+    {
+        progress_.update(stage, 0, total_);
+    }
+
+    // Called by a worker, from its own thread, after each of its altitudes.
+    void altitude_done()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        ++done_;
+        progress_.update(stage, done_, total_);
+    }
+
+private:
+    static constexpr const char* stage = "contouring the slices";
+    Progress& progress_;
+    const std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::mutex m_;  // held while done_ changes and is shown
+};
 
 // Convex envelopes of the slices under the centre, as contour lines.  The
 // zone of each altitude and its outline come from the edifice's levels, and
@@ -40,7 +67,8 @@
 
     // For each altitude lo..hi, the outline cells of its envelope when the
     // envelope stays within the edifice (none otherwise), in lines[a - lo].
-    void run(int lo, int hi, std::vector<std::vector<std::uint32_t>>& lines);
+    // Each altitude is counted in `progress` once it is done.
+    void run(int lo, int hi, std::vector<std::vector<std::uint32_t>>& lines, ContourProgress& progress);
 
 private:
     const Workspace& ws_;
@@ -50,7 +78,7 @@
     nrutil::UcGrid& conv_;   // 0 everywhere, 2 on the envelope being drawn
 };
 
-void ContourWorker::run(int lo, int hi, std::vector<std::vector<std::uint32_t>>& lines)
+void ContourWorker::run(int lo, int hi, std::vector<std::vector<std::uint32_t>>& lines, ContourProgress& progress)
 {
     const int nl = ws_.nb_lig, nc = ws_.nb_col;
     ContourSweep outline;
@@ -71,6 +99,7 @@
         // contour line of this altitude: cells of the envelope with a direct
         // neighbour outside it.
         if (!envelope.leaves(edifice_)) envelope.outline(lines[std::size_t(a - lo)]);
+        progress.altitude_done();
     }
 }
 
@@ -86,6 +115,7 @@
                           [&](std::int64_t a) { return outline_weight(levels.zone.count[levels.zone.at(int(a))]); });
         const int workers = int(runs.size()) - 1;
         ensure_worker_grids(ws, workers);
+        ContourProgress progress(ws.progress, std::int64_t(lines.size()));
         const std::vector<LineRuns> edifice = runs_of(ws.tab, 1);
         SweepIndex outlines;
         outlines.build(ws.nb_lig, ws.nb_col, levels.i0, levels.i1, levels.j0, levels.j1, ws.base, int(last),
@@ -97,7 +127,7 @@
             conv.fill(0);
             ContourWorker worker(ws, outlines, edifice, marks, conv);
             std::vector<std::vector<std::uint32_t>> part(std::size_t(runs[std::size_t(w) + 1] - runs[std::size_t(w)]));
-            worker.run(int(runs[std::size_t(w)]), int(runs[std::size_t(w) + 1] - 1), part);
+            worker.run(int(runs[std::size_t(w)]), int(runs[std::size_t(w) + 1] - 1), part, progress);
             std::move(part.begin(), part.end(), lines.begin() + (runs[std::size_t(w)] - ws.base));
         });
     }
